`IfmaMontExp` and `IfmaMontExp2` each spell out the whole exponentiation: the window table, the zero exponent, square-and-multiply for exponents of up to 64 bits, and the fixed windows above that. The two copies have to agree on window width, step order, polling and product counts, yet nothing but careful reading keeps them in step.

Please have the sequence of steps written once and used by both entry points, with the two-modulus call still running its ladder products in pairs. Results, cancellation behaviour, poll calls and reported operation counts must stay exactly as they are today.

`IfmaMontExp` and `IfmaMontExp2` do the same job at different widths. Each computes a bit length, picks a window width with `WindowBits`, decides whether a table is needed, and then goes through the same three cases: no exponent bits, at most 64 bits, and more than 64 bits. The single version writes this with `L.Sqr` and `L.Mul`. The paired version writes it with `IfmaMontMul2` and hand-built arrays of `IfmaProduct`.

The duplication matters because the two bodies have to agree. The file's opening comment describes one ladder with one set of properties, but the code holds two copies of its control flow. A change to the windows, to where `poll` is called or to the way products are counted has to be made twice, and a mistake in one copy shows up only on the path that uses it.

The copies have already grown apart in form. The single version reports cancellation through a `done` flag and `break`, while the paired one returns `false` directly. The single version builds its table through `BuildTable`, while the paired one has its own loop over `TableProduct`. The paired version counts products at the end of each round, by a number written out by hand: `w + 1` for a window, or one or two for a short exponent. None of these differences is needed by the arithmetic.

What really differs is small. One ladder runs its products through `IfmaMontMul` and its squarings through `IfmaMontSqr`, which takes the number of squarings as an argument. Two ladders run both kinds through `IfmaMontMul2`. So I put that difference into two small overloaded functions, `Multiply` and `Square`, chosen by the length of an array of ladder pointers, and write the steps once in a template, `RunLadders`, over that length.

A simpler route would be to drop the single path and have `IfmaMontExp` call the paired one with a dummy partner. That would do the work of a second exponentiation for nothing, and it would give up the single squaring kernel. Calling the single ladder twice from `IfmaMontExp2` would lose the pairing, which is the reason that function exists. A compile-time width keeps both kernels in use and adds no choice at run time.

A virtual interface for the two widths would also work, but it adds dispatch and an object hierarchy for something known at compile time. Overloads on `Ladder* const (&L)[1]` and `Ladder* const (&L)[2]` are enough. They also make any other width a compile error, which is right, because the kernels offer only one product or two.

For the shared routine to treat the ladders alike, each ladder has to know its own exponent. I therefore pass `exp` and `en` to the `Ladder` constructor and keep the pointer and length there. The words are not copied, so no new buffer holds exponent data. `Select` then needs only a destination, a position and a width. The bounds-checked bit test that is a lambda in the paired version becomes a member, `Bit`. The check on `en` matters for the pair, because the shorter exponent may have fewer words than the position being read.

The short-exponent rule of the paired version covers the single one without change. In the pair, a round multiplies when either side has a bit set, and the side without a bit multiplies by `one()`. With one ladder, "either side" is just its own bit, so a clear bit still costs no product. The top bit of a single non-zero exponent is always set, so its accumulator still starts from `x()`.

The zero exponent can join this branch. I take `top` as `bits - 1`, or 0 when `bits` is 0. Then `Bit(0)` is false for every ladder, either because the exponent has no words or because its words are zero. The accumulator therefore starts as `one()` and the loop body never runs, with no poll and no product. That is what the separate `bits == 0` branches do now.

Take exponents 5 and 3 in the paired call. `bits` is 3, so today the first accumulator starts at `x()` and the second at `one()`, because bit 2 of 3 is clear. At bit 1 both are squared, then the first is multiplied by `one()` and the second by `x()`. At bit 0 both are squared and multiplied by `x()`. Each side counts four products in the loop, and `poll` is called twice. `RunLadders` produces the same sequence, and because `Multiply` counts one product per ladder on each call, each side still reaches four. Exponent 5 alone gives two squarings and one product, so three, under both forms.

For a long case, take a 600-bit exponent. `WindowBits` gives 5, the table has 32 entries, and 30 of them need a product. There are 120 windows, so the loop runs 119 rounds of five squarings and one product, which is 714 products. The new routine uses the same `WindowBits` result and the same rounding, so these figures hold for one ladder and for each of two. The table is now built inside the long-exponent branch, still before the first poll. Shorter exponents had zero entries and built nothing anyway.

Cancellation becomes uniform: `RunLadders` returns `false` as soon as `poll` does, and both entry points return before calling `Finish`. Nothing writes to `r`, `r1` or `r2` before that point, so the results stay untouched, as the header promises. Returning early is safe for cleanup, because the `Ladder` destructor wipes its block and hands its product count to the context on every exit.

The window loop keeps its fixed pattern. Every round does `w` squarings, one table scan per ladder and one product, whatever the window holds. The product descriptors can be set up once before that loop, because they hold only `k0_` and pointers to `m52()`, `acc()` and `pick()`; the contents of the last two change but the addresses do not. The short branch rebuilds them each round, since there the second factor is chosen bit by bit.

Tests should compare both entry points with the portable `MontExp` for zero exponents, 1, 5 and 3 together, 65537, lengths of exactly 64 and 65 bits, lengths of 512 and 513 bits, and pairs of very different lengths. They should also cancel at the first poll and at a later one, and check that the result arrays are unchanged. Comparing `Operations()` with the figures worked out above would catch a miscounted step, which a check of results alone would miss.

@@ -1,8 +1,8 @@
 // crypto/math/SBMathIfma.cpp: MontExp over the radix-2^52 kernels of SBMathIfma.h (AVX-512 IFMA),
 // for moduli of kIfmaMinWords..kIfmaMaxWords words: the fixed-window ladder for long (secret)
 // exponents, square-and-multiply for short (public) ones, as the portable form does; and the
-// fixed-window ladder of two moduli at once (the CRT halves of a private-key operation), whose
-// products run in pairs.
+// same for two moduli at once (the CRT halves of a private-key operation), whose ladder products
+// run in pairs. Both take their steps from one routine, RunLadders.
 //
 // The numbers move once into the 52-bit digit form (k = IfmaDigits(n) digits, R = 2^(52k)),
 // every product of the ladder runs there as an "almost" Montgomery product (below 2m, never
@@ -61,10 +61,13 @@
 
 // One modulus in the digit form with the numbers of one ladder: the modulus, R mod m,
 // R^2 mod m, the base x R mod m, the accumulator, the picked entry, 1, and the window table.
+// The exponent is read from the caller's words.
 class Ladder {
 public:
-    Ladder(MontContext& ctx, const Word* base, size_t entries)
+    Ladder(MontContext& ctx, const Word* base, const Word* exp, size_t en, size_t entries)
         : ctx_(ctx),
+          exp_(exp),
+          en_(en),
           n_(ctx.Size()),
           k_(IfmaDigits(n_)),
           k0_(ctx.MInverse() & kMask52),
@@ -94,12 +97,9 @@
         }
         return {entry, table() + (e - 1) * stride_, x(), m52(), k0_};
     }
-    // The whole table, one product at a time.
-    void BuildTable() {
-        for (size_t e = 2; e < entries_; ++e) {
-            const IfmaProduct p = TableProduct(e);
-            Mul(p.r, p.a, p.b);
-        }
+    // The product acc := acc * b / R mod m.
+    IfmaProduct AccProduct(const uint64_t* b) {
+        return {acc(), acc(), b, m52(), k0_};
     }
     ~Ladder() {
         rtl::secure_wipe(block_.data(), block_.size() * sizeof(uint64_t));
@@ -117,7 +117,6 @@
     uint64_t* pick() { return acc() + stride_; }
     uint64_t* unit() { return pick() + stride_; }
     uint64_t* table() { return unit() + stride_; }
-    uint64_t K0() const { return k0_; }
 
     void Mul(uint64_t* r, const uint64_t* a, const uint64_t* b) {
         IfmaMontMul(r, a, b, m52(), k_, k0_);
@@ -128,9 +127,13 @@
         products_ += times;
     }
     void Count(size_t products) { products_ += products; }
-    // out := the entry of the window at bit position pos of exp, by a scan over every entry.
-    void Select(uint64_t* out, const Word* exp, size_t en, size_t pos, unsigned w) {
-        IfmaSelect(out, table(), entries_, stride_, k_, ExpWindow(exp, en, pos, w));
+    // Bit i of the exponent; bits past its words are zero.
+    bool Bit(size_t i) const {
+        return i / 64 < en_ && ((exp_[i / 64] >> (i % 64)) & 1);
+    }
+    // out := the entry of the exponent's window at bit position pos, by a scan over every entry.
+    void Select(uint64_t* out, size_t pos, unsigned w) {
+        IfmaSelect(out, table(), entries_, stride_, k_, ExpWindow(exp_, en_, pos, w));
     }
 
     // r := acc / R mod m: the product with 1 is at most m, and m itself only for a multiple of
@@ -148,6 +151,8 @@
 
 private:
     MontContext& ctx_;
+    const Word* exp_;
+    size_t en_;
     size_t n_, k_;
     uint64_t k0_;
     size_t stride_, entries_;
@@ -159,45 +164,89 @@
     return bits > 512 ? 5 : 4;
 }
 
+// Entries of the window table; exponents of up to 64 bits do without one.
+size_t TableEntries(size_t bits) {
+    return bits > 64 ? size_t(1) << WindowBits(bits) : 0;
+}
+
+// One product of every ladder: that of one ladder alone, those of two as a pair.
+void Multiply(Ladder* const (&L)[1], const IfmaProduct (&p)[1]) {
+    L[0]->Mul(p[0].r, p[0].a, p[0].b);
+}
+void Multiply(Ladder* const (&L)[2], const IfmaProduct (&p)[2]) {
+    IfmaMontMul2(p, L[0]->Digits());
+    L[0]->Count(1);
+    L[1]->Count(1);
+}
+
+// times squarings of every accumulator.
+void Square(Ladder* const (&L)[1], unsigned times) {
+    L[0]->Sqr(times);
+}
+void Square(Ladder* const (&L)[2], unsigned times) {
+    const IfmaProduct squares[2] = {L[0]->AccProduct(L[0]->acc()), L[1]->AccProduct(L[1]->acc())};
+    for (unsigned s = 0; s < times; ++s)
+        Multiply(L, squares);
+}
+
+// The steps of an exponentiation, the same for every ladder of L: bits is the length of the
+// longest exponent, and the ladders were made with TableEntries(bits) entries. Leaves the
+// results in the accumulators, for Finish; false when poll cancels.
+template <size_t N>
+bool RunLadders(Ladder* const (&L)[N], size_t bits, const Poll& poll) {
+    IfmaProduct p[N] = {};
+    if (bits <= 64) {
+        // A short exponent is a public one (65537, a Fermat base test): square-and-multiply, as
+        // the portable ladder does. A ladder whose exponent has no bit where another has one
+        // multiplies by 1; an exponent of zero leaves 1 in the accumulator.
+        const size_t top = bits > 0 ? bits - 1 : 0;
+        for (Ladder* l : L)
+            std::memcpy(l->acc(), l->Bit(top) ? l->x() : l->one(), l->Digits() * sizeof(uint64_t));
+        for (size_t i = top; i-- > 0;) {
+            if (!poll()) return false;
+            Square(L, 1);
+            bool any = false;
+            for (size_t j = 0; j < N; ++j) {
+                const bool set = L[j]->Bit(i);
+                p[j] = L[j]->AccProduct(set ? L[j]->x() : L[j]->one());
+                any = any || set;
+            }
+            if (any) Multiply(L, p);
+        }
+        return true;
+    }
+    for (size_t e = 2; e < TableEntries(bits); ++e) {
+        for (size_t j = 0; j < N; ++j)
+            p[j] = L[j]->TableProduct(e);
+        Multiply(L, p);
+    }
+    // Fixed windows: every window costs the same squarings and one product with a table entry
+    // read by a scan over all entries, whatever its bits.
+    const unsigned w = WindowBits(bits);
+    const size_t windows = (bits + w - 1) / w;
+    for (size_t j = 0; j < N; ++j) {
+        L[j]->Select(L[j]->acc(), (windows - 1) * w, w);
+        p[j] = L[j]->AccProduct(L[j]->pick());
+    }
+    for (size_t i = windows - 1; i-- > 0;) {
+        if (!poll()) return false;
+        Square(L, w);
+        for (Ladder* l : L)
+            l->Select(l->pick(), i * w, w);
+        Multiply(L, p);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IfmaMontExp(MontContext& ctx, Word* r, const Word* base, const Word* exp, size_t en, const Poll& poll) {
     const size_t bits = BitLength(exp, en);
-    const unsigned w = WindowBits(bits);
-    Ladder L(ctx, base, bits > 64 ? size_t(1) << w : 0);
-    L.BuildTable();
-    bool done = true;
-    if (bits == 0) {
-        std::memcpy(L.acc(), L.one(), L.Digits() * sizeof(uint64_t));
-    } else if (bits <= 64) {
-        // A short exponent is a public one (65537, a Fermat base test): square-and-multiply, as
-        // the portable ladder does.
-        std::memcpy(L.acc(), L.x(), L.Digits() * sizeof(uint64_t));
-        for (size_t i = bits - 1; i-- > 0;) {
-            if (!poll()) {
-                done = false;
-                break;
-            }
-            L.Sqr(1);
-            if ((exp[i / 64] >> (i % 64)) & 1) L.Mul(L.acc(), L.acc(), L.x());
-        }
-    } else {
-        // Fixed windows: every window costs the same squarings and one product with a table
-        // entry read by a scan over all entries, whatever its bits.
-        const size_t windows = (bits + w - 1) / w;
-        L.Select(L.acc(), exp, en, (windows - 1) * w, w);
-        for (size_t i = windows - 1; i-- > 0;) {
-            if (!poll()) {
-                done = false;
-                break;
-            }
-            L.Sqr(w);
-            L.Select(L.pick(), exp, en, i * w, w);
-            L.Mul(L.acc(), L.acc(), L.pick());
-        }
-    }
-    if (done) L.Finish(r);
-    return done;
+    Ladder L(ctx, base, exp, en, TableEntries(bits));
+    Ladder* const ladders[1] = {&L};
+    if (!RunLadders(ladders, bits, poll)) return false;
+    L.Finish(r);
+    return true;
 }
 
 bool IfmaMontExp2(MontContext& ctx1, Word* r1, const Word* base1, const Word* exp1, size_t en1,
@@ -206,63 +255,10 @@
     // The longer exponent sets the windows; the other one reads leading zero windows, entry 0
     // (R mod m), so both ladders take the same steps.
     const size_t bits = std::max(BitLength(exp1, en1), BitLength(exp2, en2));
-    const unsigned w = WindowBits(bits);
-    const size_t entries = bits > 64 ? size_t(1) << w : 0;
-    Ladder L1(ctx1, base1, entries), L2(ctx2, base2, entries);
-    const size_t k = L1.Digits();
-    // The two tables in pairs of products, like the ladder itself.
-    for (size_t e = 2; e < entries; ++e) {
-        const IfmaProduct pair[2] = {L1.TableProduct(e), L2.TableProduct(e)};
-        IfmaMontMul2(pair, k);
-        L1.Count(1);
-        L2.Count(1);
-    }
-    if (bits == 0) {
-        std::memcpy(L1.acc(), L1.one(), k * sizeof(uint64_t));
-        std::memcpy(L2.acc(), L2.one(), k * sizeof(uint64_t));
-    } else if (bits <= 64) {
-        // Short (public) exponents: square-and-multiply, as IfmaMontExp does, the products in
-        // pairs; a side whose exponent has no bit where the other has one multiplies by 1.
-        const auto bit = [](const Word* exp, size_t en, size_t i) {
-            return i / 64 < en && ((exp[i / 64] >> (i % 64)) & 1);
-        };
-        const size_t top = bits - 1;
-        std::memcpy(L1.acc(), bit(exp1, en1, top) ? L1.x() : L1.one(), k * sizeof(uint64_t));
-        std::memcpy(L2.acc(), bit(exp2, en2, top) ? L2.x() : L2.one(), k * sizeof(uint64_t));
-        const IfmaProduct squares[2] = {{L1.acc(), L1.acc(), L1.acc(), L1.m52(), L1.K0()},
-                                        {L2.acc(), L2.acc(), L2.acc(), L2.m52(), L2.K0()}};
-        for (size_t i = top; i-- > 0;) {
-            if (!poll()) return false;
-            IfmaMontMul2(squares, k);
-            const bool b1 = bit(exp1, en1, i), b2 = bit(exp2, en2, i);
-            if (b1 || b2) {
-                const IfmaProduct products[2] = {
-                    {L1.acc(), L1.acc(), b1 ? L1.x() : L1.one(), L1.m52(), L1.K0()},
-                    {L2.acc(), L2.acc(), b2 ? L2.x() : L2.one(), L2.m52(), L2.K0()}};
-                IfmaMontMul2(products, k);
-            }
-            L1.Count(b1 || b2 ? 2 : 1);
-            L2.Count(b1 || b2 ? 2 : 1);
-        }
-    } else {
-        const IfmaProduct squares[2] = {{L1.acc(), L1.acc(), L1.acc(), L1.m52(), L1.K0()},
-                                        {L2.acc(), L2.acc(), L2.acc(), L2.m52(), L2.K0()}};
-        const IfmaProduct products[2] = {{L1.acc(), L1.acc(), L1.pick(), L1.m52(), L1.K0()},
-                                         {L2.acc(), L2.acc(), L2.pick(), L2.m52(), L2.K0()}};
-        const size_t windows = (bits + w - 1) / w;
-        L1.Select(L1.acc(), exp1, en1, (windows - 1) * w, w);
-        L2.Select(L2.acc(), exp2, en2, (windows - 1) * w, w);
-        for (size_t i = windows - 1; i-- > 0;) {
-            if (!poll()) return false;
-            for (unsigned s = 0; s < w; ++s)
-                IfmaMontMul2(squares, k);
-            L1.Select(L1.pick(), exp1, en1, i * w, w);
-            L2.Select(L2.pick(), exp2, en2, i * w, w);
-            IfmaMontMul2(products, k);
-            L1.Count(w + 1);
-            L2.Count(w + 1);
-        }
-    }
+    const size_t entries = TableEntries(bits);
+    Ladder L1(ctx1, base1, exp1, en1, entries), L2(ctx2, base2, exp2, en2, entries);
+    Ladder* const ladders[2] = {&L1, &L2};
+    if (!RunLadders(ladders, bits, poll)) return false;
     L1.Finish(r1);
     L2.Finish(r2);
     return true;
